The shape counters and `A4Pos` each spell out by hand the order in which the board's windows are tried and where a window may start. Nothing ties the two copies together, although greedy claiming in `Helper` makes that order part of the result. Both also pass directions to the matcher as strings, which it decodes again for every window. State the scan order and the rule for a window's place on the board once, and use text names only where a caller passes one. Counts, claimed stones, `A4Pos` results, its tighter limits and `MatcherCalls` totals must stay the same.

`CountShape` and `A4Pos` do the same walk. Both go through the first index, then the second, then the directions "right", "down", "right_down" and "left_down", and both ask the matcher about the window that starts there. Each has its own nested loops, its own `last` and `first` constants, and its own set of four bound conditions.

The order is not a matter of taste. The matcher claims the stones of a window it accepts by marking them in `Helper`, and a claimed stone fails any later window that needs it. Which window comes first therefore decides which windows are counted, and in `A4Pos` it decides which four is reported. `ShapeScorer` also numbers its items by the same direction order, so a slip in one copy would show up as a disagreement between two routes that are meant to be equal.

The second awkwardness is the string. `match` takes a direction name and passes it to `DecodeDirection`, which compares it with up to four literals on every call. `CountShape` keeps four static strings just to have something to pass, and `A4Pos` passes literals, so each of its calls builds a temporary `std::string`. Neither function needs a name, because both know the step they want.

The name cannot simply go away. `match` is declared in a header with a `const std::string&` parameter, and the tests reach the matcher through that header. Its signature and behaviour stay, and it becomes a thin entry that decodes the name and hands over to an internal function, `ClaimWindow`, which works on a `Step`. The internal callers use `ClaimWindow` directly.

I put the four names and steps in one table, `Directions`, in the counters' order. `DecodeDirection` looks names up there, and the scan iterates over the same table, so the order exists in one place. A `static_assert` compares its size with `ShapeScorer::DirectionCount`. That catches a direction added on one side only, but it does not check the order of the entries, so the comment on the table says why the order matters.

The bounds reduce to a single question: do both ends of the window lie on the board? For a straight step that is enough, since every cell in between then lies on the board too. `LiesOnBoard` asks it with `IsOnBoard`, the same test that the matcher's assertion already uses. For rows of length 6 on the board of 20 cells a side, `CountShape` has `last` equal to 14 and `first` equal to 5. Start 14 on a rising index ends at 19, and start 5 on a falling index ends at 0, so the end test admits exactly the same starts.

`A4Pos` is deliberately tighter. Its `last` is 13 and its `first` is 6, so a window never touches the edge it runs towards. That amounts to requiring one more cell beyond the window to be on the board: 13 plus 6 is 19, and 6 minus 6 is 0. I therefore give `ScanWindows` a separate `reach` argument next to `length`. `CountShape` passes its length for both, and `A4Pos` passes `length + 1` as the reach. The header documents this limit as intended behaviour, so I must not tidy it away.

Take a lone open four of `Cross` at x = 15 to 18 with y = 5. Its window starts at x = 14 and ends at x = 19. Today `CountShape` accepts the start because 14 <= 14, so `CountA4` gives 1 with a clear `Helper`, while `A4Pos` rejects it because 14 <= 13 is false and leaves `x` and `y` alone. With the new lines, a reach of 6 from x = 14 ends at 19, which is on the board, and a reach of 7 ends at 20, which is not. Both answers are the same as before.

Now move the stones to x = 1 to 4 with y = 0, again with nothing else on the board. The window from cell 0, 0 along "right" matches on the first try in both versions. `A4Pos` stores 0 and 0, the four stones stay claimed in `Helper`, and the scan stops there. In the new form the visitor returns true, which makes `ScanWindows` return, so no later window is tried and no further stone is claimed. Repeated calls still walk through the fours one by one.

`CountShape` has to try every row of its table on one window before it goes on to the next direction, because an early row can claim stones that a later row would need. The row loop therefore sits inside the visitor, within one window, and the visitor returns false so the scan never stops early. Making rows the outer loop would look simpler, but it would change which windows win.

`matcherCalls` needs some care. The tests hold the fast routes to making no matcher calls, and `MatcherCalls` is read as the amount of matcher work. The increment moves into `ClaimWindow`, so a window tried by the counters, by `A4Pos` or by name through `match` adds exactly one. An empty board shows the totals are equal: `CountA4` tries 300 windows for each straight direction and 225 for each diagonal, 1050 in all, and `A4Pos` tries 280 and 196, which makes 952. I add a comment at the variable, because the counters no longer go through `match` itself.

An unknown direction name keeps its odd meaning. `DecodeDirection` still falls through to a step of 0, 0, so every position of the pattern looks at the same cell. `match` with such a name and the row of five ones is still true on an unclaimed stone of the side, and the assertion still checks that one cell. Pattern values other than 0 and 1 still constrain nothing, since the two branches on `pattern[k]` carry over as they are.

I considered letting `CountShape` and `A4Pos` share only the direction table and keep their own loops. That would remove the strings but leave two sets of bounds, which are the part most easily got wrong. Routing either function through `ShapeScorer` is no option for the counters, because they are the literal reference that the scorer is checked against. A visitor is the smallest shared piece that covers both the full count and the early stop.

The tests should pin down what a careless merge would break. One case should put an open four against the far edge for each of the four directions, where `CountA4` gives 1 and `A4Pos` leaves its outputs untouched. Another should compare the `MatcherCalls` difference around `CountA4` on an empty board with 1050. A position with overlapping shapes, compared between `CountShapesByCounters` and the scorer in both counts and marks, would guard the claiming order, and the existing differential checks probably cover much of that already.

@@ -1,4 +1,5 @@
-// The matcher's shape counters, the counted-stone mask, the displays and the win and open-four tests.
+// The window scan with its matcher and shape counters, the counted-stone mask, the displays and the
+// win and open-four tests.
 #include "utils.h"
 
 #include <cassert>
@@ -13,6 +14,8 @@
 bool Helper[BoardSize][BoardSize];
 
 namespace {
+// Windows tried against a pattern row, whether by name through match or by
+// step from the scans of this file.
 std::uint64_t matcherCalls = 0;
 }  // namespace
 
@@ -38,40 +41,91 @@
   int dy;
 };
 
-// The plain matcher decodes the name on every call; an unknown name stands still.
+struct NamedStep {
+  const char* name;
+  Step step;
+};
+
+// The order in which every scan tries the directions of a cell. Claiming is
+// greedy, so the counts depend on it, and ShapeScorer numbers its items by it.
+constexpr NamedStep Directions[] = {
+    {"right", {1, 0}},
+    {"down", {0, 1}},
+    {"right_down", {1, 1}},
+    {"left_down", {-1, 1}},
+};
+static_assert(static_cast<int>(std::size(Directions)) == ShapeScorer::DirectionCount,
+              "the counters and the scorer know the same directions");
+
+// Only match is given a name; an unknown name stands still.
 Step DecodeDirection(const std::string& direction) {
-  if (direction == "right") return {1, 0};
-  if (direction == "down") return {0, 1};
-  if (direction == "right_down") return {1, 1};
-  if (direction == "left_down") return {-1, 1};
+  for (const NamedStep& known : Directions)
+    if (direction == known.name) return known.step;
   return {0, 0};
 }
 
-// Tries every window of one table's length with every row, in the order
-// x, y, direction, row; returns how many windows matched.
+// A run of cells: length of them from [x][y] along step.
+struct Window {
+  int x;
+  int y;
+  int length;
+  Step step;
+
+  int X(int k) const { return x + k * step.dx; }
+  int Y(int k) const { return y + k * step.dy; }
+};
+
+// The line is straight, so its two ends decide for the cells between them.
+bool LiesOnBoard(const Window& window) {
+  const int end = window.length - 1;
+  return IsOnBoard(window.x, window.y) && IsOnBoard(window.X(end), window.Y(end));
+}
+
+// The matcher itself: true when window matches the pattern row for side; the
+// stones under the row's 1s are then claimed in Helper.
+bool ClaimWindow(const Pieces board[][BoardSize], const int* pattern, Pieces side,
+                 const Window& window) {
+  ++matcherCalls;
+  assert(LiesOnBoard(window) && "a window lies on the board");
+  for (int k = 0; k < window.length; ++k) {
+    const int x = window.X(k);
+    const int y = window.Y(k);
+    if (pattern[k] == 0) {
+      if (board[x][y] != Empty) return false;
+    } else if (pattern[k] == 1) {
+      if (board[x][y] != side || Helper[x][y]) return false;
+    }
+  }
+  // Claiming only after every cell passed keeps a failed window from leaving marks.
+  for (int k = 0; k < window.length; ++k)
+    if (pattern[k] == 1) Helper[window.X(k)][window.Y(k)] = true;
+  return true;
+}
+
+// Calls visit(window) for the windows of length cells in the order x, y,
+// direction, until it returns true. A window is visited when the first reach
+// cells from its start along its step lie on the board.
+template <typename Visit>
+void ScanWindows(int length, int reach, Visit visit) {
+  for (int x = 0; x < BoardSize; ++x) {
+    for (int y = 0; y < BoardSize; ++y) {
+      for (const NamedStep& direction : Directions) {
+        if (!LiesOnBoard(Window{x, y, reach, direction.step})) continue;
+        if (visit(Window{x, y, length, direction.step})) return;
+      }
+    }
+  }
+}
+
+// Tries every window of one table's length with every row, all rows on one
+// window before the next window; returns how many tries matched.
 template <int Rows, int Length>
 int CountShape(const Pieces board[][BoardSize], Pieces side, const int (&table)[Rows][Length]) {
-  static const std::string right = "right";
-  static const std::string down = "down";
-  static const std::string right_down = "right_down";
-  static const std::string left_down = "left_down";
-  constexpr int last = BoardSize - Length;  // highest start on a rising index
-  constexpr int first = Length - 1;         // lowest start on a falling index
   int count = 0;
-  for (int x = 0; x < BoardSize; ++x) {
-    for (int y = 0; y < BoardSize; ++y) {
-      if (x <= last)
-        for (int r = 0; r < Rows; ++r) count += match(board, table[r], side, x, y, Length, right);
-      if (y <= last)
-        for (int r = 0; r < Rows; ++r) count += match(board, table[r], side, x, y, Length, down);
-      if (x <= last && y <= last)
-        for (int r = 0; r < Rows; ++r)
-          count += match(board, table[r], side, x, y, Length, right_down);
-      if (x >= first && y <= last)
-        for (int r = 0; r < Rows; ++r)
-          count += match(board, table[r], side, x, y, Length, left_down);
-    }
-  }
+  ScanWindows(Length, Length, [&](const Window& window) {
+    for (int r = 0; r < Rows; ++r) count += ClaimWindow(board, table[r], side, window);
+    return false;
+  });
   return count;
 }
 
@@ -79,22 +133,7 @@
 
 bool match(const Pieces board[][BoardSize], const int* pattern, Pieces side, int x, int y,
            int length, const std::string& direction) {
-  ++matcherCalls;
-  const Step step = DecodeDirection(direction);
-  assert(IsOnBoard(x, y) && IsOnBoard(x + (length - 1) * step.dx, y + (length - 1) * step.dy) &&
-         "a window lies on the board");
-  for (int k = 0; k < length; ++k) {
-    const Pieces cell = board[x + k * step.dx][y + k * step.dy];
-    if (pattern[k] == 0) {
-      if (cell != Empty) return false;
-    } else if (pattern[k] == 1) {
-      if (cell != side || Helper[x + k * step.dx][y + k * step.dy]) return false;
-    }
-  }
-  // Claiming only after every cell passed keeps a failed window from leaving marks.
-  for (int k = 0; k < length; ++k)
-    if (pattern[k] == 1) Helper[x + k * step.dx][y + k * step.dy] = true;
-  return true;
+  return ClaimWindow(board, pattern, side, Window{x, y, length, DecodeDirection(direction)});
 }
 
 int CountB5(const Pieces board[][BoardSize], Pieces side) { return CountShape(board, side, B5Table); }
@@ -249,19 +288,13 @@
 
 void A4Pos(const Pieces board[][BoardSize], Pieces side, int& x, int& y) {
   constexpr int length = static_cast<int>(std::size(A4Table[0]));
-  // One cell tighter than CountA4: a window never reaches the far edge it runs towards.
-  constexpr int last = BoardSize - length - 1;
-  constexpr int first = length;
-  for (int i = 0; i < BoardSize; ++i) {
-    for (int j = 0; j < BoardSize; ++j) {
-      if ((i <= last && match(board, A4Table[0], side, i, j, length, "right")) ||
-          (j <= last && match(board, A4Table[0], side, i, j, length, "down")) ||
-          (i <= last && j <= last && match(board, A4Table[0], side, i, j, length, "right_down")) ||
-          (i >= first && j <= last && match(board, A4Table[0], side, i, j, length, "left_down"))) {
-        x = i;
-        y = j;
-        return;
-      }
-    }
-  }
-}
+  // One cell tighter than CountA4: the cell after the window must lie on the board
+  // too, so a window never reaches the far edge it runs towards.
+  constexpr int reach = length + 1;
+  ScanWindows(length, reach, [&](const Window& window) {
+    if (!ClaimWindow(board, A4Table[0], side, window)) return false;
+    x = window.x;
+    y = window.y;
+    return true;
+  });
+}
